On POSIX, the lock file beside a claimed name says nothing about its holder: when a claim is refused, the user finds an empty file and must guess which program to close. While a claim is held, the file should give the holder's process number on the first line and, where the system supplies it, the machine name on the second, replacing any older text. This is a help only: if it cannot be written, the claim still succeeds. Leave the contents of special files and files with a second hard link alone. A file that cannot be removed on release should not keep naming the former holder.

Today TryClaim opens the lock file with `O_RDWR | O_CREAT`, takes `flock` on it, stores the descriptor and the name, registers the file for emergency removal and returns Claimed. Nothing is written to the descriptor, so a lock file that was just created stays at zero bytes for as long as the claim lives. Someone whose run is refused with HeldByOther can find that file, but it does not tell them which process to look for.

The holder is the only party that knows the answer, and it already has a writable descriptor on the right file. The lock is advisory, so another program can still read the file while the claim is held. Writing the process number there is therefore enough, and it needs no new member and no change to what callers receive. Putting the holder into FailureText is the obvious alternative, but that text is documented as empty unless the result is Failed, so I leave it alone.

A process number only means something on one machine. Log folders may well sit on a shared drive, so I add the machine name on a second line. If `gethostname` fails or gives an empty name, the file carries the number alone. The buffer has 256 bytes, starts zeroed, and only 255 are offered to the call, so the text always ends even if a long name is cut short without a terminator.

Timing matters most here. The text may only be written once the lock is ours and the name still leads to our file, which is the condition the comment above the loop describes. I therefore write just before Claimed is returned, after the emergency slot is registered, so that a second signal during the write probably still finds the file to remove. For the same reason the open call must not gain `O_TRUNC`: a refused second claimant would wipe the first holder's text before `flock` turned it away. That is an easy mistake to make later, so I put a comment there.

Take a process 4242 on a machine called bench3 that claims `A1_UpdateLog.txt`. Under the present lines `A1_UpdateLog.txt.lock` is created and stays empty. Under the new lines it holds "4242", a newline, "bench3" and a newline, 12 bytes in all. A second process that tries the same name still gets HeldByOther, and the 12 bytes are untouched because it never gets past `flock`.

A leftover from a killed run is the second case. Suppose the file still says "31337" and "bench3", which is 13 bytes, and process 87 on the same machine claims it. Writing over the start alone would leave the last three old bytes, a stray "h3" line, behind the new text. So the file is emptied first and then written, which gives "87" and "bench3" in 10 bytes. A reader may briefly see an empty file in between, which is no worse than today. A leftover that nobody has claimed again still names a dead process, so the text is a hint and the lock remains the only proof that a claim is held.

Emptying a file calls for care about what it is. The open call refuses a symbolic link through `O_NOFOLLOW`, but a pipe or a device could sit under the name, and a regular file could have a second hard link whose contents matter to someone. Release unlinks only the lock name, so today the data under that other name survives. I keep it that way by touching the contents only when `fstat` reports a regular file with exactly one link. In the other cases the claim is taken as before, just without the text.

Failures to write must not turn into a failed claim, because the lock already does its job without the text. A full disk is the likely example. The write loop retries after `EINTR` and continues after a short write. On any other error it empties the file again, since "42" left over from "4242" would point at the wrong process.

Release needs a matching step. It unlinks the file while still locked and ignores the result, which is harmless while the file is empty. If the folder has become read-only in the meantime, the file stays, and with the new text it would name a holder that has let go. So when `unlink` fails I empty the file through the descriptor, before it is closed and the lock is dropped. If someone has already deleted the file, its link count is zero and the same check skips it.

A test should claim a name, read the lock file and expect the first line to equal `getpid()`. It should also place longer text in the file beforehand and expect no remains of it, check that a refused second claim leaves the first holder's text as it was, and check that a hard-linked file keeps its contents through claim and release. The case of a failed unlink needs a folder without write permission, so that test has to be skipped when run as root.

@@ -2,8 +2,11 @@
 
 #include "platform/posix_emergency_restore.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,6 +15,56 @@
 
 namespace quarzel
 {
+
+namespace
+{
+
+// Who holds the claim, for people who find the lock file: the process number and, if known, the
+// machine, each on its own line. Only a hint: a killed holder leaves it behind, the lock decides.
+std::string HolderText()
+{
+    std::string text = std::to_string(::getpid()) + "\n";
+    std::array<char, 256> host{};
+    // The last byte stays zero: a name that is cut short may come without its end.
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0')
+        text += std::string(host.data()) + "\n";
+    return text;
+}
+
+// Only a regular file without a second name is emptied; other contents may matter to someone.
+bool EmptyLockFile(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           ::ftruncate(fd, 0) == 0;
+}
+
+// For a lock file just opened and locked. The claim is good without the text, so a failure is
+// not reported.
+void WriteHolder(int fd)
+{
+    if (!EmptyLockFile(fd))
+        return;
+    const std::string text = HolderText();
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+        {
+            // Half a number would name the wrong process.
+            EmptyLockFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
 
 FileClaim::~FileClaim()
 {
@@ -50,6 +103,7 @@
     // name nobody else sees, so the lock counts only if the name still leads to our file.
     for (int attempt = 0; attempt < 10; ++attempt)
     {
+        // No O_TRUNC: until the lock is ours, the file may name another holder.
         const int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
             return failed(errno);
@@ -73,6 +127,7 @@
             m_fd = fd;
             m_lockName = lockName;
             m_emergencySlot = PosixEmergencyRestore::AddLockFile(lockName);
+            WriteHolder(m_fd);
             return ClaimResult::Claimed;
         }
         ::close(fd);
@@ -93,7 +148,9 @@
     PosixEmergencyRestore::Remove(m_emergencySlot);
     m_emergencySlot = -1;
     // Unlink while still locked, so nobody locks a file that is about to vanish unseen.
-    ::unlink(m_lockName.c_str());
+    // A file that cannot be removed must not go on naming a holder that has let go.
+    if (::unlink(m_lockName.c_str()) != 0)
+        EmptyLockFile(m_fd);
     ::close(m_fd);
     m_fd = -1;
     m_lockName.clear();
